When a lock clears three or four rows, the player sees a single bomb fly off, exactly as for two rows, although the attack sent is larger. On the receiving side, bombs of one attack pick their columns independently, so several can land on the same square and look like one. Make an attack readable at a glance: the sender should see as many bombs leave as the attack counts, and the bombs of one incoming attack should land on different columns of the middle stretch while unused ones remain. The messages sent must stay the same.

The lock routine counts the rows it removed in fillLineCount, copies that to n, and for n of 2 or more calls attack(n - 1). The number that goes to the opponent therefore depends on the size of the clear. What the sender sees does not: the present code makes exactly one bomb from boomEffect at the badge position and aims it at 221, -60, whatever n is. A clear of four rows sends an attack of 3 and still shows one bomb.

On the receiving side, attackUp already starts one bomb per counted row, 0.3 seconds apart. Each bomb draws its own column with Range(3, w - 3), and nothing remembers the earlier draws. With the core's default width of 11 that leaves columns 3 to 7, so repeats are common. When two bombs of the same attack hit the same square, the second landing looks like a repeat of the first, and the player has to count sounds instead of squares.

Both halves have the same cause: the count exists in the code but is not carried into the picture. I want to fix them together, because fixing only one would leave one of the two players guessing. This is purely a matter of what is shown. The count passed to attack stays n - 1, so the text that goes to the opponent does not change.

For the sender, the simplest faithful picture is one bomb per counted row. I considered making a single bomb larger for a stronger attack, but a size has to be compared with something, whereas two or three bombs can be counted directly, and that also matches what the opponent sees arriving. I also considered launching them one after another, as attackUp does. That would need either extra waits inside the lock routine, which would delay the next piece and the PARK$ report, or another routine to keep track of. Launching them together avoids both.

Bombs launched together from one point to one point could cover each other, so they need to be apart. I give each one a sideways offset, centred on the existing path, and apply it to both the start and the target. With a gap of 36 units, three bombs get offsets of -36, 0 and 36, and so aim at x 185, 221 and 257. Two bombs get -18 and 18. A single bomb gets 0, so a clear of two rows looks exactly as it does now. The y of the target stays -60 throughout.

For the receiver, I keep the random draw and only move a bomb when its column has already been used by the same attack. It then takes the next unused column to the right, wrapping from the end of the stretch back to its start. Redrawing until a free column comes up would also work, but it uses an unpredictable number of random values. With the move, attackUp still makes one column draw per bomb, and the first bomb of every attack lands where it lands today.

Take an attack of 3 with w at 11 and column draws of 5, 5 and 6. Today the bombs fall on 5, 5 and 6. With the change the second finds 5 used and goes to 6, and the third finds 6 used and goes to 7, so the squares are 5, 6 and 7. If the first two draws are both 7, the second bomb wraps round to 3. Every result stays within the same columns 3 to w - 4.

There are a few edges to respect. The largest count we accept is 4, and the default stretch has five columns, so a free column is always there at that width. Should a narrower well run out, the bomb falls on the drawn column, as it would now. If the stretch is empty, Range answers its lower bound and that is used unchanged. The used columns belong to one run of attackUp, so two attacks that overlap in time may still share a square. If the bomb template yields no object, that bomb is skipped, and the attack is still sent.

One thing still has to be checked: whether setTargetPos draws random numbers for its curve. If it does, a clear of three or four rows will use more of them than before, and a seeded run would probably see different pieces afterwards. A clear of two rows still creates one bomb with the same arguments, so it is not affected either way.

A test should clear two, three and four rows and count one, two and three bombs in the effect layer, with the BOOM$ count equal to that number each time. For two rows it should also pin the target at 221, -60. On the other side, it should feed in a count of 4 over many seeds and check that the four target columns differ and all lie between 3 and w - 4.

@@ -1,5 +1,7 @@
 // The battle's lock routine, which reports every locked piece and turns a clear of two rows or more
-// into an attack, and the bombs: sent at the own bottom row, landing as bomb rows.
+// into an attack, and the bombs: sent at the own bottom row, landing as bomb rows. An attack is shown
+// with one bomb per row it counts, side by side when it leaves and on different columns when it lands.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,38 @@
 
 namespace {
 constexpr eng::Vec3 kBombStart{272, -315, 0};
+// Where the bombs of the own attack fly to, and how far apart they fly.
+constexpr eng::Vec3 kAttackTarget{221, -60, 0};
+constexpr float kAttackGap = 36;
+// Columns at either side of the well that incoming bombs leave alone.
+constexpr int kEdgeColumns = 3;
+
+// Shows the own attack leaving: `count` bombs side by side, centred on the way from `from` to the
+// target. They are aimed at bare points, so they land without a word.
+void throwBombs(BattleManager& game, const eng::Vec3& from, int count) {
+  for (int k = 0; k < count; ++k) {
+    eng::Vec3 aside{(k - (count - 1) / 2.0f) * kAttackGap, 0, 0};
+    eng::GameObject* bomb = game.addEffect(game.boomEffect, from + aside);
+    if (!bomb) continue;
+    eng::Vec3 to = kAttackTarget + aside;
+    if (auto* fly = bomb->GetComponent<EffectScript1>()) fly->setTargetPos(to.x, to.y, to.z);
+  }
 }
+
+// The column a bomb falls on: the drawn one, or when `taken` holds it the next one to the right that
+// is not taken, going round within first .. end - 1. The answer is added to `taken`. With no column
+// left it is the drawn one again.
+int untakenColumn(int drawn, int first, int end, std::vector<int>& taken) {
+  int span = end - first;
+  for (int i = 0; i < span; ++i) {
+    int col = first + (drawn - first + i) % span;
+    if (std::find(taken.begin(), taken.end(), col) != taken.end()) continue;
+    taken.push_back(col);
+    return col;
+  }
+  return drawn;
+}
+}  // namespace
 
 void BattleManager::pieceLanded() {
   lockRoutine_ = StartCoroutine(parkBlock());
@@ -58,9 +91,10 @@
   if (n >= 2) {
     showCombo(n);
     eng::Vec3 badge = comboImg ? inEffectSpace(comboImg->gameObject) : eng::Vec3{};
-    if (eng::GameObject* bomb = addEffect(boomEffect, badge))
-      if (auto* fly = bomb->GetComponent<EffectScript1>()) fly->setTargetPos(221, -60, 0);
-    attack(n - 1);
+    // As many bombs leave as the attack counts, so its strength can be seen.
+    int bombs = n - 1;
+    throwBombs(*this, badge, bombs);
+    attack(bombs);
   }
 
   co_await eng::wait(0.2);
@@ -98,9 +132,13 @@
 }
 
 eng::Routine BattleManager::attackUp(int num) {
+  std::vector<int> taken;  // the columns this attack has aimed at
   for (int k = 0; k < num; ++k) {
-    // Bombs fall on the middle of the bottom row, columns 3 to w - 4.
-    Block_BG* target = cell(0, eng::random().Range(3, w - 3));
+    // Bombs fall on the middle of the bottom row, columns 3 to w - 4, and those of one attack on
+    // different columns while there are any left. One draw per bomb, whether it is moved or not.
+    int end = w - kEdgeColumns;
+    int drawn = eng::random().Range(kEdgeColumns, end);
+    Block_BG* target = cell(0, untakenColumn(drawn, kEdgeColumns, end, taken));
     if (eng::GameObject* bomb = addEffect(boomEffect, kBombStart))
       if (auto* fly = bomb->GetComponent<EffectScript1>()) fly->setTarget(target, gameObject);
     playSnd("snd_effect", 0.4f);
